A mistyped option gets a "did you mean" hint only if it starts with `--` and is close to a full name. `-json`, `--JSON`, `--run100` and `--exprt` get none, although abbreviations are accepted.

Hint at the intended options for a single dash (also a pasted en or em dash, refused as an unknown option), capitals, a number glued to an abbreviation, and a misspelt abbreviation. Swapped neighbouring letters should count as one slip. If fixing dashes, capitals and a trailing number leaves a valid abbreviation, name only the options it abbreviates. Single letters and words without a dash get no hint. The same command lines stay refused.

The parser already tries to help with unknown options. `suggestion` compares the name with every row of `options` and offers those at most two edits away, or those whose full name the word starts with. That works for `--rnus` and for `--runs100`, and both cases are described in the present comments. It works less well for several other slips that are just as easy to make.

The first gap is in `parse_arguments`. An argument that does not start with `--` is refused right there, and the refusal consists of "unknown option " or "unexpected argument " followed by the quoted argument. `suggestion` is not called on that path. So `-json` is refused as an unknown option with no hint, although it is one edit away from `--json`. Many programs take long options with one dash, so this is a likely habit to bring along.

The second gap is that the measure of closeness only knows full names. The header promises that a unique prefix of an option's name stands for it, so people are invited to type abbreviations. A misspelt abbreviation is then measured against the complete name, and every letter that was left out on purpose counts as an edit. `--exprt` is one missing letter away from `--export`, but five edits away from `--export-csv`, so it gets nothing.

The same limit hits two further cases. `--JSON` differs from `--json` in four bytes, which is beyond the limit of two. `--run100` is three edits from `--runs`, and the second test does not help, because the word starts with `--run` and not with the full name.

I could simply raise the limit from two edits to four or five. That would be wrong for names this short: the letters of `--runs` and `--json` number only four each, so four edits turn one into the other and almost any short word would match something. The slips above are not large. They are small slips measured against the wrong thing, so I would rather correct the measurement.

I therefore split the work into steps. `likely_spelling` first puts right what concerns the word as a whole: the dashes become two, capitals become small letters, and digits at the end are dropped. If the result has at least two letters and is the beginning of one or more names, `starting_with` already gives the answer, and names that are merely close are not added. Otherwise `close_to` looks for full names within two edits, and only if there are none does it return misspelt abbreviations.

Taking the exact beginnings first matters for a word like `--job5`. With the digit dropped, `--job` is one edit from `--jobs` but only two from `--json`, so a plain distance test on the shortened word would start to offer both. Since `--job` begins only `--jobs`, the hint stays with that one. The same rule makes `--jo5` more precise: today it is two edits from both names and offers both, and afterwards it offers only `--jobs`.

For misspelt abbreviations no second algorithm is needed. The last row of the edit table already holds, at position j, the distance to the first j bytes of `b`. The present function computes that row and returns only its last entry. I rename it to `distances` and return the whole row: `back()` is the distance to the full name, and the smallest entry is the distance to the best abbreviation. This costs no extra pass over the text.

An abbreviation needs a stricter limit than a full name, because every name has many beginnings and they are short. I allow one edit, and only from four letters on. With two edits allowed, `--export-xml` would reach `--export-m` and point to the Markdown export, which is misleading. With one edit it stays without a hint, while `--export-md` does lead to `--export-markdown`.

A limit of one edit would exclude swapped letters, because the present table charges two edits for them. `--exprot` would then miss `--export`, although swapping neighbours is one of the commonest typing errors. So `distances` also keeps the row before the previous one and charges one edit for two neighbouring bytes in the wrong order. As a consequence, a full name with a swap and one more slip comes within reach too: `--wramp` goes from three edits to two from `--warmup`. The distance can only shrink through this, so no full name drops out of reach because of it.

In `parse_arguments` the split at the equals sign has to move above the check for two dashes, so that `-runs=5` is compared as `-runs`. The message still quotes the whole argument, as it does today. I also treat an en dash or em dash at the front as a lone dash, since text programs make these out of `--` and a pasted command then looks right on the screen. Such a word is now called an unknown option instead of an unexpected argument, which describes it better.

Some words should stay without a hint. A word with no dash is more likely a stray value than an option, so it remains an unexpected argument, and so does a dash with nothing after it. A single letter such as `-h` fits too many conventions to guess from, and `see_help` already points to the help text. A negative number such as `-5` becomes just `--` once its digit is dropped, which is at least four edits from any of the names, so it is still an unknown option without a hint.

Two inputs show the difference. `-json` gives "unknown option '-json'" without a suggestion today; with the new lines `likely_spelling` makes `--json` of it, and the text goes on with "; did you mean '--json'?". `--exprt` has no full name within two edits today; with the new lines its smallest entry is 1, at `--export`, so the three export options are offered together in table order.

All of this concerns the text of a refusal. The action stays `Action::Refuse` for every one of these words, and nothing that was refused is now guessed and run, which would be dangerous for an option that writes a file. Tests should pin the messages for `-json`, `-runs=5`, `--JSON`, `--run100`, `--exprt`, `--exprot` and a word with an em dash. They should also pin that `--job5` names one option, and that `-x`, `-5`, `-` and a bare word get no suggestion.

@@ -4,7 +4,9 @@
  * function write into the MeasureOptions. The readers behind the rows return a problem text or
  * nothing, so the refusal naming option and value is put together in one place. The process count
  * depends on the runs and jobs, which may come in any order, so with_processes settles it only
- * after the last argument.
+ * after the last argument. An option that the table does not know is refused together with the names
+ * it may be a slip of: likely_spelling puts right what concerns the word as a whole, and close_to
+ * measures what is left against the names and their abbreviations.
  */
 #include "cli/arguments.h"
 
@@ -20,6 +22,17 @@
 // Counts bytes of the input, not of the output: one control byte shown as \x1B takes four
 // characters.
 constexpr std::size_t shown_bytes = 80;
+// How many edits an unknown option may be from a full name, or from an abbreviation of one, to be
+// taken for a slip of it. Abbreviations are short and there are many, so they have to be closer.
+constexpr std::size_t name_edits = 2;
+constexpr std::size_t abbreviation_edits = 1;
+// The letters after the dashes that a guess needs: a single one fits too many names, and up to three
+// with a slip among them fit almost anything.
+constexpr std::size_t shortest_abbreviation = 2;
+constexpr std::size_t shortest_misspelt = 4;
+// What may stand where "--" belongs: one dash, or the en dash or em dash (as UTF-8) that text
+// programs make of two.
+constexpr std::array<std::string_view, 3> lone_dashes = {"-", "\xE2\x80\x93", "\xE2\x80\x94"};
 
 // The count as written, or why it is not one: digits only, lowest to max_runs.
 std::optional<std::string> read_count(std::string_view text, int lowest, int& count) {
@@ -148,8 +161,33 @@
   return rows;
 }
 
-// Edits (insert, delete, replace a byte) from one text to the other.
-std::size_t distance(std::string_view a, std::string_view b) {
+// The bytes of the lone dash a word starts with, 0 if it starts with none.
+std::size_t lone_dash(std::string_view word) {
+  for (const std::string_view dash : lone_dashes) {
+    if (word.substr(0, dash.size()) == dash) return dash.size();
+  }
+  return 0;
+}
+
+// An unknown option as it was probably meant: with two dashes, in small letters, and without a
+// number glued to its end. Option names have neither capitals nor digits, so this never takes a
+// word further away from one.
+std::string likely_spelling(std::string_view name) {
+  const std::size_t dashes = name.substr(0, 2) == "--" ? 2 : lone_dash(name);
+  std::string text = "--" + std::string(name.substr(dashes));
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // Stops at the dashes at the latest, so the text never runs empty.
+  while (text.back() >= '0' && text.back() <= '9') text.pop_back();
+  return text;
+}
+
+// Edits (insert, delete, replace a byte, swap two neighbours) from one text to each beginning of
+// the other: entry j is for the first j bytes of b, so the last entry is for the whole of it.
+std::vector<std::size_t> distances(std::string_view a, std::string_view b) {
+  // The row above previous, which only a swap looks back to.
+  std::vector<std::size_t> before(b.size() + 1);
   std::vector<std::size_t> previous(b.size() + 1);
   std::vector<std::size_t> current(b.size() + 1);
   // Row zero: reaching the first j bytes of b from an empty text takes j inserts.
@@ -159,14 +197,19 @@
     for (std::size_t j = 1; j <= b.size(); ++j) {
       const std::size_t replace = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
       // The cheapest of deleting from a, inserting from b, or replacing (free when the bytes
-      // match). Two swapped letters cost two edits, so "--rnus" is still within reach of "--runs".
+      // match).
       current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replace});
+      // Two neighbours in the wrong order are one edit, so "--exprot" is as close to "--export" as
+      // "--exprt" is.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + 1);
     }
     // The finished row becomes previous, which is why the result is read from there; for an empty
-    // a it is still row zero.
+    // a it is still row zero. The oldest row is left in current, to be written over.
+    std::swap(before, previous);
     std::swap(previous, current);
   }
-  return previous[b.size()];
+  return previous;
 }
 
 std::string names_of(const std::vector<const OptionRow*>& rows) {
@@ -175,14 +218,34 @@
   return names;
 }
 
-// Options within two edits of an unknown one, or that it starts with.
+// The rows whose full name is close to the text or starts it; if there are none, the rows that have
+// an abbreviation close to it.
+std::vector<const OptionRow*> close_to(std::string_view text) {
+  const bool may_be_misspelt = text.size() >= 2 + shortest_misspelt;
+  std::vector<const OptionRow*> names;
+  std::vector<const OptionRow*> abbreviated;
+  for (const OptionRow& row : options) {
+    const std::vector<std::size_t> edits = distances(text, row.name);
+    // The second test catches a value glued to the name: "--labelfast" is four edits from "--label"
+    // but starts with it.
+    if (edits.back() <= name_edits || text.substr(0, row.name.size()) == row.name) {
+      names.push_back(&row);
+    } else if (may_be_misspelt && *std::min_element(edits.begin(), edits.end()) <= abbreviation_edits) {
+      // "--exprt" is far from every full name, but one edit from the "--export" of three of them.
+      abbreviated.push_back(&row);
+    }
+  }
+  return names.empty() ? abbreviated : names;
+}
+
+// The options an unknown one may be a slip of, as the tail of its refusal; empty if none is close.
 std::string suggestion(std::string_view name) {
+  const std::string text = likely_spelling(name);
   std::vector<const OptionRow*> close;
-  for (const OptionRow& row : options) {
-    // The second test catches a value glued to the name: "--runs100" is three edits from "--runs"
-    // but starts with it.
-    if (distance(name, row.name) <= 2 || name.substr(0, row.name.size()) == row.name) close.push_back(&row);
-  }
+  // Put right, the word may already be a name or an abbreviation, as "-json" and "--run100" are.
+  // Names that are merely close to it would only distract then.
+  if (text.size() >= 2 + shortest_abbreviation) close = starting_with(text);
+  if (close.empty()) close = close_to(text);
   return close.empty() ? "" : "; did you mean " + names_of(close) + "?";
 }
 
@@ -253,15 +316,17 @@
       command.options.worker = true;
       continue;
     }
-    if (argument.substr(0, 2) != "--" || argument.size() == 2) {
-      return refuse(
-          (argument.size() > 1 && argument.front() == '-' ? "unknown option " : "unexpected argument ") +
-          quoted(argument));
-    }
     const auto equals = argument.find('=');
     // Splits at the first equals sign, so a value may contain more of them; without one, the name
     // is the whole argument.
     const std::string_view name = argument.substr(0, equals);
+    if (argument.substr(0, 2) != "--" || argument.size() == 2) {
+      const std::size_t dash = lone_dash(argument);
+      // A word without a dash is more likely a stray value than an option, so nothing is suggested
+      // for it; nor is there anything to go by in a dash alone.
+      if (dash == 0 || argument.size() == dash) return refuse("unexpected argument " + quoted(argument));
+      return refuse("unknown option " + quoted(argument) + suggestion(name));
+    }
     const OptionRow* row = nullptr;
     for (const OptionRow& candidate : options) {
       if (candidate.name == name) row = &candidate;
